When a tab drag preview card check fails, the output says too little. Colours appear as large decimal numbers, edge pixels as bare coordinates, and the case itself as raw bytes. The two waits for the window to be exposed fail with the same text, and a wrong alpha buffer shows up only as true against false. The test also assumes, without checking, that the first show took the opposite form. Failures should say which show, which point, which colour and which case went wrong, and a first show in the wrong form should be reported. Every existing check must stay as strict.

The test shows the card once under the opposite compositing answer, hides it, shows it again under the case's own answer and then samples pixels. What it checks is sound, but its failures are hard to read. Someone who sees one on a build machine has to go back to the source and decode numbers before knowing what the card did wrong. That is the main thing I want to fix, and the comparisons themselves should keep their meaning.

The colours are the clearest example. The edge and inside checks compare QColor::rgb(), which is an unsigned integer, so gtest prints it in decimal. If the background were white and an edge pixel were also white, EXPECT_NE would report 4294967295 vs 4294967295. With the colours compared as names, the same failure reads "#ffffff" vs "#ffffff". I use QColor::name with HexRgb because it leaves out the alpha. QColor::rgb() likewise ignores the colour's alpha and always reports it as opaque, so two colours that compare equal today still compare equal. HexArgb would bring alpha into the comparison and change the check, and opacity already has its own qAlpha expectation beside it.

The sampled points have a similar problem. For a card 280 wide and 70 high, the bottom-right corner is reported as 279,69, which means something only to a reader who knows the size. I pair each point with a short name and keep the coordinates, so the failure says "the bottom-right corner (279,69)". The set of five points stays the same, as do both expectations on each of them. The inside point at (2, height - 3) has no message at all today, so it gets one that says where it lies.

The exposure waits are two identical ASSERT_TRUE lines, and only the line number tells them apart. They mean different things, though: the first failing means the card never appeared at all, while the second means it did not come back after being hidden and possibly given a new native window. Each gets a message naming its show. I keep them as assertions, because the checks after them need an exposed window.

There is also a gap in the first show. The comment says the card has already taken the other form, but nothing verifies it. Take a case where composites is false: the first show runs under true, and the card should become rounded. If it stayed square, isRounded() would be false after the second show as well, and that check would pass without the card ever having changed form. Under the new lines the first show is expected to give isRounded() equal to !c.composites, so this run fails and says why. TabDragPreview asks the window system on every show, so the expectation should hold with the card as it is. I make it an EXPECT, since the later checks remain informative when it fails.

The alpha buffer check compares alphaBufferSize() > 0 with a bool, which hides the size. QSurfaceFormat reports -1 when no size was requested, and that differs from an explicit 0 when tracing a wrong pixel format. I read the size into a local, keep the same comparison and print the number. I do not add a null guard for windowHandle(), because the exposure wait just before it needs the native window to succeed.

Finally, CardCase has no printer, so gtest falls back to dumping its bytes for GetParam(), probably including the padding after the bool. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, so a failing case reads "not composited, dark scheme". An operator<< would also work, but PrintTo is the hook meant for gtest and does not make the struct streamable elsewhere.

Since these are mostly messages, no separate test pins them down. What does need confirming is that all the cases still pass, above all the new expectation on the first show, which runs under both answers.

@@ -13,6 +13,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/palette.h"
@@ -26,6 +29,15 @@
   bool composites;
   ColorScheme scheme;
 };
+
+// What gtest shows for GetParam() when a case fails, in place of the struct's raw bytes.
+void PrintTo(const CardCase& c, std::ostream* os) {
+  *os << (c.composites ? "composited" : "not composited") << ", "
+      << (c.scheme == ColorScheme::Dark ? "dark" : "light") << " scheme";
+}
+
+// The colour as "#rrggbb", without its alpha, so that a failed comparison shows readable colours.
+std::string rgbName(const QColor& color) { return color.name(QColor::HexRgb).toStdString(); }
 
 class TabDragPreviewDepth : public testing::TestWithParam<CardCase> {
 protected:
@@ -43,33 +55,46 @@
   // the one under test.
   WindowCompositing::setOverride(!c.composites);
   card.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&card)) << "the first show, under the opposite answer, was not exposed";
+  // Without the other form here, the second show would not have to change anything.
+  EXPECT_EQ(card.isRounded(), !c.composites) << "the first show did not follow the opposite answer";
   card.hide();
   WindowCompositing::setOverride(c.composites);
   card.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
-  EXPECT_EQ(card.isRounded(), c.composites);
-  EXPECT_EQ(card.testAttribute(Qt::WA_TranslucentBackground), c.composites);
-  EXPECT_EQ(card.windowHandle()->requestedFormat().alphaBufferSize() > 0, c.composites);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&card)) << "the second show, under the case's answer, was not exposed";
+  EXPECT_EQ(card.isRounded(), c.composites) << "the second show did not follow the case's answer";
+  EXPECT_EQ(card.testAttribute(Qt::WA_TranslucentBackground), c.composites)
+      << "the window's background did not follow the case's answer";
+  const int alphaSize = card.windowHandle()->requestedFormat().alphaBufferSize();
+  EXPECT_EQ(alphaSize > 0, c.composites) << "the window asks for an alpha buffer of size " << alphaSize;
 
   // Filled transparent before rendering, so any pixel the card leaves unpainted reads alpha 0.
   QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   card.render(&image);
-  const QColor background = Palette::colors(c.scheme).background;
+  const std::string background = rgbName(Palette::colors(c.scheme).background);
   const QPoint corner(0, 0);
   if (c.composites) {
     EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "a rounded corner shows what lies behind";
   } else {
     // Every pixel opaque: the edge all round, the card's colour inside.
-    for (const QPoint p : {corner, QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
-                           QPoint(image.width() - 1, image.height() - 1), QPoint(image.width() / 2, 0)}) {
-      EXPECT_EQ(qAlpha(image.pixel(p)), 255) << p.x() << "," << p.y();
-      EXPECT_NE(image.pixelColor(p).rgb(), background.rgb()) << "the edge at " << p.x() << "," << p.y();
+    const std::pair<const char*, QPoint> edgePoints[] = {
+        {"top-left corner", corner},
+        {"top-right corner", QPoint(image.width() - 1, 0)},
+        {"bottom-left corner", QPoint(0, image.height() - 1)},
+        {"bottom-right corner", QPoint(image.width() - 1, image.height() - 1)},
+        {"middle of the top edge", QPoint(image.width() / 2, 0)},
+    };
+    for (const auto& [name, p] : edgePoints) {
+      EXPECT_EQ(qAlpha(image.pixel(p)), 255)
+          << "the " << name << " (" << p.x() << "," << p.y() << ") is not opaque";
+      EXPECT_NE(rgbName(image.pixelColor(p)), background)
+          << "the " << name << " (" << p.x() << "," << p.y() << ") shows the background, not the edge";
     }
     // (2, height - 3) lies inside the edge near the bottom-left corner, where the card's own
     // background colour must show.
-    EXPECT_EQ(image.pixelColor(2, image.height() - 3).rgb(), background.rgb());
+    EXPECT_EQ(rgbName(image.pixelColor(2, image.height() - 3)), background)
+        << "just inside the edge, near the bottom-left corner";
   }
 }
 
